The timer tests for following subtitles report their outcome as bare numbers, and the text that was shown is kept apart from that outcome. When a check fails, the message says something like 1 against 0, and the remembered text may date from an earlier call. Each timer check should state outcome and text together, so that a failure explains itself.

Ordinary playback is also thinly covered: the timer moves from one entry to its neighbour only once. Please cover playing through the whole one-per-second run of entries, including the gaps between them.

The fixture's `tick` helper wraps `SubtitleTimer` and squeezes its answer into an `int`: -1 for no change, 0 for cleared, 1 for shown. The text that goes with a 1 is stored in the member `shown_`, and the tests read it back in a second check. A single observation is therefore split over a return value and a piece of fixture state, and the reader has to keep the number code in mind while reading the tests.

The split has a real cost, because `shown_` is assigned only on the path that returns 1. After a call that reports no change or a clear, it still holds the text of some earlier entry. Take `tick(1200)` in the jump test, which follows `tick(59100)`. If the timer wrongly reported no change there, the first check would print -1 against 1, and the second would compare the leftover "n59" with "one". That second message suggests that the wrong entry was shown, when in fact nothing was reported at all.

The opposite mistake is just as poorly described. If `tick(2500)` showed an entry instead of clearing, the message would be 1 against 0, with no hint of which entry appeared. The text is sitting in `shown_` at that moment, but no check on that line looks at it. Somebody would have to add output or start a debugger to learn something the helper already knew.

I want `tick` to return one value that carries the whole observation. A `std::string` fits best: "same" when `SubtitleTimer` reports no change, "clear" when it hands back no text, and "show " followed by the entry's text otherwise. The "show " prefix keeps an entry whose text happened to be "clear" distinct from a real clear. An enum would name the three outcomes, but the text would still have to travel separately, and GoogleTest would print the enum's raw value unless I also wrote a printer. A small struct would need an equality operator and a printer as well. Strings compare and print without any of that.

With the new form, `tick(1000)` after the two early calls has to equal "show one", where today it needs a 1 and then a separate look at `shown_`. `tick(1400)` has to equal "same" instead of -1, and `tick(2500)` has to equal "clear" instead of 0. In the wrong no-change case at 1200 ms, the failure becomes "same" against "show one", which is exactly what went wrong. The times and their order stay as they are in both existing timer tests, so no check is weakened. `shown_` then has no purpose left and can go, and the stale state goes with it.

Some of the helper should stay put. The check that `length` is 0 on a clear remains, and since `length` starts at -1, it still proves that the timer writes the value. The shown text still comes from `g_SubtitleClass.current` through `subtitle_entry_text`. I considered building it from the returned pointer and length instead, but that would add an expectation about how the returned slice relates to the entry, which the present checks do not make. That is a separate question, and I would want to check it against the timer before relying on it.

The other need is coverage of plain playback. In the two timer tests, the only move from one entry to the next is from "one" to "two". The other moves are large: to 59100, back to 1200, forward to 30200, and from "two" to beyond the last entry. A player spends most of its time doing the opposite, advancing by one entry again and again with a short gap in between. A fault that only appears after several such steps could slip past these checks.

The fixture already has suitable data, because its loop creates entries "n10" to "n59", each starting on a full second and lasting 500 ms. A new test can begin with "two" at 3100 and then visit each of them at three moments: 300 ms before its start, at its start, and 400 ms into it. For "n10" those are 9700, 10000 and 10400, expecting "clear", "show n10" and "same". For "n11" they are 10700, 11000 and 11400, so 10700 also proves that "n10" is cleared after its end at 10500.

Asking for the clear before each entry, rather than after it, keeps the loop uniform. Starting from "two" means that the first clear, at 9700, is a real change and not a second clear in a row. The sequence stops inside "n59" at 59400, and the existing call at 70000 continues to cover the time past the last entry. I use the exact start deliberately, because `tick(1000)` already pins that an entry is shown from its first millisecond. I leave the exact end alone, because no timer check here settles whether that millisecond still belongs to the entry.

The new loop and the fixture's loop have to agree on which entries exist, so I would rather not repeat 10 and 60 in both. Two constants for the first and last number, declared next to the comment that describes the data, serve both loops. The fixture's bound becomes inclusive, with 59 as the last number, which yields the same 50 entries. Inside the new loop, the "clear" and "same" checks need the entry's name in their messages, because those two words alone do not say which pass failed. The check at the start already contains the name in its expected value.

@@ -4,12 +4,16 @@
 
 namespace {
 
-// Entries at 1-2 s, 3-4 s and one every second from 10 s to 60 s.
+// The numbered entries: "n10" starts at 10 s, "n59" at 59 s, each half a second long.
+constexpr int kFirstNumbered = 10;
+constexpr int kLastNumbered = 59;
+
+// Entries at 1-2 s and 3-4 s, then the numbered ones, one every second.
 class SubtitleFollow : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string text = "{1000}{2000}one\n{3000}{4000}two\n";
-    for (int i = 10; i < 60; ++i)
+    for (int i = kFirstNumbered; i <= kLastNumbered; ++i)
       text += "{" + std::to_string(i * 1000) + "}{" + std::to_string(i * 1000 + 500) + "}n" + std::to_string(i) + "\n";
     subtitle_set_text(text);
     ASSERT_EQ(SubtitleTXT_Init(&g_SubtitleClass), 1);
@@ -18,41 +22,34 @@
   }
   void TearDown() override { SubtitleDeinit(); }
 
-  // -1 no change, 0 cleared, 1 shown (text in shown_)
-  int tick(uint32_t ms) {
+  // What one timer call reports: "same" for no change, "clear", or "show " and the entry's text.
+  std::string tick(uint32_t ms) {
     char16_t* text = nullptr;
     int32_t length = -1;
-    if (!SubtitleTimer(ms, &text, &length)) return -1;
+    if (!SubtitleTimer(ms, &text, &length)) return "same";
     if (!text) {
       EXPECT_EQ(length, 0);
-      return 0;
+      return "clear";
     }
-    shown_ = subtitle_entry_text(g_SubtitleClass.current);
-    return 1;
+    return "show " + subtitle_entry_text(g_SubtitleClass.current);
   }
-  std::string shown_;
 };
 
 TEST_F(SubtitleFollow, ShowsClearsAndReportsOnlyChanges) {
-  EXPECT_EQ(tick(500), 0);     // before the first entry: cleared
-  EXPECT_EQ(tick(600), -1);    // still cleared: no change
-  EXPECT_EQ(tick(1000), 1);
-  EXPECT_EQ(shown_, "one");
-  EXPECT_EQ(tick(1400), -1);   // same entry already shown
-  EXPECT_EQ(tick(2500), 0);    // the gap after it clears
-  EXPECT_EQ(tick(3100), 1);
-  EXPECT_EQ(shown_, "two");
-  EXPECT_EQ(tick(70000), 0);   // past the last entry
-  EXPECT_EQ(tick(71000), -1);
+  EXPECT_EQ(tick(500), "clear");    // before the first entry
+  EXPECT_EQ(tick(600), "same");     // still cleared: no change
+  EXPECT_EQ(tick(1000), "show one");
+  EXPECT_EQ(tick(1400), "same");    // same entry already shown
+  EXPECT_EQ(tick(2500), "clear");   // the gap after it clears
+  EXPECT_EQ(tick(3100), "show two");
+  EXPECT_EQ(tick(70000), "clear");  // past the last entry
+  EXPECT_EQ(tick(71000), "same");
 }
 
 TEST_F(SubtitleFollow, JumpsBackAndFarForwardSeek) {
-  EXPECT_EQ(tick(59100), 1);   // more than 20 steps forward: a seek
-  EXPECT_EQ(shown_, "n59");
-  EXPECT_EQ(tick(1200), 1);    // back inside an earlier entry
-  EXPECT_EQ(shown_, "one");
-  EXPECT_EQ(tick(30200), 1);
-  EXPECT_EQ(shown_, "n30");
+  EXPECT_EQ(tick(59100), "show n59");  // more than 20 steps forward: a seek
+  EXPECT_EQ(tick(1200), "show one");   // back inside an earlier entry
+  EXPECT_EQ(tick(30200), "show n30");
 }
 
 TEST_F(SubtitleFollow, SeekFindsTheEntryAndCurrentLinesLooksInsideIt) {
@@ -66,6 +63,18 @@
   EXPECT_EQ(subtitle_entry_text(g_SubtitleClass.current), "two");
   ASSERT_EQ(SubtitleSeek(0), 1);
   EXPECT_EQ(subtitle_entry_text(g_SubtitleClass.current), "one");
+}
+
+// Ordinary playback: one entry after the other, with the gap before each one cleared.
+TEST_F(SubtitleFollow, PlaysThroughTheNumberedEntriesInOrder) {
+  EXPECT_EQ(tick(3100), "show two");
+  for (int i = kFirstNumbered; i <= kLastNumbered; ++i) {
+    const uint32_t start = (uint32_t)i * 1000;
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(tick(start - 300), "clear") << "before " << name;
+    EXPECT_EQ(tick(start), "show " + name);
+    EXPECT_EQ(tick(start + 400), "same") << "inside " << name;
+  }
 }
 
 TEST(SubtitleFollowEmpty, NothingLoadedOrEmptyListSeeksNothing) {
